The message catalogue and the program icon are looked for in a data folder worked out from where the running executable lies. Someone who wants to try a new translation or a redrawn icon with an installed program therefore has to write into the install itself. Let the environment variable VARQUELO_DATA name a folder with the same locale and icons subfolders, and prefer what it holds. Where it lacks one of the two, that one should come from the usual place. With the variable unset or empty, messages and icon must come from where they do today.

Both steps that use the data folder take it from one source. UseCatalogue calls DataFolder and, if the result is not empty, binds the domain to that folder plus "/locale". UseProgramIcon does the same with "/icons", which it appends to the icon theme's search path. DataFolder is documented as finding the folder from the program file, so the only ways to show a different catalogue are to change the files in that folder or to run a copy of the program from another tree. For a translator who has one new catalogue to check, both are clumsy, and the first probably needs administrator rights.

An environment variable suits this better than a command-line option. UseCatalogue has to run before GTK starts, so that the first messages are already translated, and the backend calls it with no arguments. The environment can be read at that point without changing any signature. I name the variable VARQUELO_DATA, in keeping with the VARQUELO_ prefix that the build's own path names carry.

The obvious place for the override would be DataFolder itself, as one more candidate ahead of the others. I decide against that for two reasons. The header promises that DataFolder answers from the program file and is empty when neither of its two folders exists, and that promise should stay true. It would also make the choice all or nothing: a trial folder holding only locale would become the data folder, and the icon's usual fallback path would be lost with it. So I put the lookup in a helper, ChosenFolder, which takes the subfolder's name and answers for that subfolder alone. The engine module has its own function, EngineFile, and the variable has no bearing on it.

The two steps need different handling. A gettext domain is bound to one directory, so UseCatalogue has to pick: the chosen locale folder if there is one, otherwise the path it uses now. The icon theme takes a list, so both folders can be in it, but order matters. The present comment says that the installed theme folders come first, which is right for the program's own data. For a chosen folder that order would defeat the purpose, because an icon already installed under the same name would hide the trial one. I therefore prepend the chosen folder and leave the existing append as it is.

Suppose the program's data folder is /usr/share/varquelo and VARQUELO_DATA is /tmp/trial, which contains only locale. Today the variable is not read, and the domain is bound to /usr/share/varquelo/locale. With the change it is bound to /tmp/trial/locale. For the icon, ChosenFolder finds no /tmp/trial/icons and returns an empty string, so the search path gets only /usr/share/varquelo/icons appended, exactly as now.

An empty value needs care. In std::filesystem, an empty path joined with "locale" is just the relative path locale, so VARQUELO_DATA= would pick up any folder of that name in the current directory. The helper treats an empty value like an unset one. A relative value such as trial is legitimate, but gettext and the icon theme may open files later, after the working directory has changed. The helper therefore returns the path through weakly_canonical, which makes it absolute at the time of the call.

A value that points nowhere falls back silently. That matches the rule stated at the top of the file, that a missing data folder is not an error, though a mistyped path then shows the usual texts with no hint why. There is one more limit: if the chosen locale folder exists but has no catalogue for the desktop's language, the messages appear in English, because the domain is no longer bound to the usual folder. For trying out a catalogue I find that acceptable, and it even shows that the file is in the wrong place.

A test can set the variable to a temporary folder with a locale subfolder, call UseCatalogue, and read the binding back with bindtextdomain and a null directory. It should also cover a folder without locale, an empty value and an unset variable, which must all give the same binding as today. For the icon, the first entry of the theme's search path should be the chosen icons folder when it exists.

@@ -3,6 +3,10 @@
  * theme at the data folder found that way. Nothing is cached, so each call reads the link and
  * probes the disk again. A missing data folder is not an error: the catalogue and icon steps just
  * leave out their own path.
+ *
+ * The environment variable VARQUELO_DATA may name another folder of the same layout, to try a
+ * catalogue or an icon without touching the install. Those two steps prefer what it holds; the
+ * paths of the data folder and of the engine module do not depend on it.
  */
 #include "platform/gtk/ProgramFiles.h"
 
@@ -12,6 +16,7 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 
 #include "toolkit/Settings.h"
@@ -43,6 +48,23 @@
 }
 
 namespace {
+
+// Names a folder with locale and icons subfolders, either of which may be left out.
+constexpr const char* kChosenDataVariable = "VARQUELO_DATA";
+
+// Full path of the given subfolder of the folder the user chose. Empty when none is chosen or it
+// has no such subfolder, so that each step falls back by itself.
+std::string ChosenFolder(const char* subfolder) {
+  namespace fs = std::filesystem;
+  const char* chosen = std::getenv(kChosenDataVariable);
+  // An empty value is no choice: joined with the subfolder it would mean the current directory.
+  if (chosen == nullptr || *chosen == '\0') return {};
+  const fs::path folder = fs::path(chosen) / subfolder;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return {};
+  // Made absolute now: the files may be opened after the working directory has changed.
+  return fs::weakly_canonical(folder, error).string();
+}
 
 std::filesystem::path ProgramFolder() {
   return std::filesystem::path(ProgramFile()).parent_path();
@@ -78,7 +100,13 @@
   // GTK sets the locale again when it starts; the catalogue needs it now.
   std::setlocale(LC_ALL, "");
   const std::string data = DataFolder();
-  if (!data.empty()) bindtextdomain(kName, (data + "/locale").c_str());
+  // A domain is bound to one folder only, so a chosen one takes the place of the program's own.
+  const std::string chosen = ChosenFolder("locale");
+  if (!chosen.empty()) {
+    bindtextdomain(kName, chosen.c_str());
+  } else if (!data.empty()) {
+    bindtextdomain(kName, (data + "/locale").c_str());
+  }
   // GTK takes UTF-8 only, while gettext would otherwise convert messages to the locale's character
   // set.
   bind_textdomain_codeset(kName, "UTF-8");
@@ -91,6 +119,9 @@
   const std::string data = DataFolder();
   // The installed theme folders come first; this finds the icon of an unregistered tree.
   if (!data.empty()) gtk_icon_theme_append_search_path(theme, (data + "/icons").c_str());
+  // A chosen folder goes before the installed ones, or an installed icon would hide its icon.
+  const std::string chosen = ChosenFolder("icons");
+  if (!chosen.empty()) gtk_icon_theme_prepend_search_path(theme, chosen.c_str());
   if (gtk_icon_theme_has_icon(theme, kName)) gtk_window_set_default_icon_name(kName);
 }
 
